Destroying an `Aplicativo` while a recording still runs can crash the program. The recording thread may reach for a task pool that is already gone, and a recording whose slot lock is marked is never joined. Shutdown should end such a recording cleanly in both cases, and tasks it queues while ending should finish before destruction completes, even if that takes longer.

The destructor resets `tarefas_` before it calls `parar_gravacao`. That order protects the managed states from late tasks, but it ignores that the recording thread is itself a user of the pool. When no test hook is set, the live structured note starts its requests on the application's task pool, and the recording thread triggers that note while it runs and probably once more as it ends. `tarefas()` returns `*tarefas_`, and `reset()` clears the pointer before it destroys the pool, so during the drain and afterwards the thread dereferences a null pointer.

The second fault is in the discarded result. `parar_gravacao` answers "estado da gravação travado" when the recording slot is marked, and the destructor casts that answer to void. The `SessaoDeGravacao` then stays in the slot with a joinable `std::thread`, and destroying the member calls `std::terminate`. The `catch (...)` cannot help, because the failure is returned as a value and the termination happens later, during member destruction.

I stop the recording first, then drain the pool, then stop again. The first stop joins the thread while the pool still accepts work, so a request queued at the end of the recording is finished by the drain. The second stop is needed because a queued task may itself start a recording. Merely swapping the two existing steps would lose that case, which the present order does stop. I considered a null check around the pool, but it would silently drop the note's last request and still leave a race on the pointer. A recording started that late could still meet an absent pool until the second stop ends it. That window is narrow, and closing it fully would need a way to wait for the pool without destroying it.

For the marked slot, `travar_mesmo_envenenado` exists for holders who may go on regardless, and a destructor is such a holder. The fallback sets `parar`, stops the captures, joins the thread and empties the slot. Holding the slot during the join is safe, because the recording thread never takes it. If `parar_gravacao` fails for another reason and has already emptied the slot, the fallback finds nothing and returns. Both steps share one helper, since each stop needs the same treatment.

Take a running recording with the live note on. Today `tarefas_` is null when the ending thread asks for the pool; with the new order the thread has been joined before `reset()`. Take a marked slot holding a live thread. Today the error text is thrown away and the process terminates; with the fallback the thread is joined and the slot is empty. A test should pin down both cases: destroy the handle during a recording that queues a task and check that the task ran, and do the same after an exception has marked the slot. The visible cost is that destruction can wait for that last request.

@@ -8,6 +8,30 @@
 #include "platform/audio/capture_pulse.hpp"
 
 namespace quorlane {
+
+namespace {
+
+// Ends the recording in the slot, if any, and waits for its thread.
+// parar_gravacao refuses a marked slot and leaves the thread running; here it
+// must be joined all the same, since destroying a joinable thread ends the
+// process. The thread never takes the slot, so joining under its lock is safe.
+void encerrar_gravacao_na_saida(Aplicativo& app) {
+  try {
+    if (parar_gravacao(app)) return;
+  } catch (...) {
+  }
+  auto slot = app.transcricao().sessao.travar_mesmo_envenenado();
+  if (!slot->has_value()) return;
+  SessaoDeGravacao& sessao = **slot;
+  if (sessao.controle) {
+    sessao.controle->parar.store(true);
+    sessao.controle->capturas.parar();
+  }
+  if (sessao.tarefa.joinable()) sessao.tarefa.join();
+  slot->reset();
+}
+
+}  // namespace
 
 Aplicativo::Aplicativo(OpcoesDoAplicativo opcoes)
     : pasta_de_dados_(std::move(opcoes.pasta_de_dados)),
@@ -23,15 +47,15 @@
       abridor_(opcoes.abridor ? std::move(opcoes.abridor) : criar_abridor_do_sistema()),
       tarefas_(std::make_unique<PoolDeTarefas>(opcoes.trabalhadores)) {}
 
-// The pool goes first, so that no task outlives the states it uses; then a
-// recording still running is stopped (its thread uses this handle) and the
-// model preloading threads, which hold the model cache, are waited for.
+// A recording still running is stopped first: its thread uses this handle and
+// queues the live note's requests on the pool. Then the pool finishes its
+// tasks, so that none outlives the states it uses. One of those tasks may have
+// started a recording, so the stop comes again. Last, the model preloading
+// threads, which hold the model cache, are waited for.
 Aplicativo::~Aplicativo() {
+  encerrar_gravacao_na_saida(*this);
   tarefas_.reset();
-  try {
-    (void)parar_gravacao(*this);
-  } catch (...) {
-  }
+  encerrar_gravacao_na_saida(*this);
   transcricao_.preparos->esperar();
 }
 
